The number cross-check picks its hard texts by taking several remainders of one loop index, so some promised cases never occur. Texts of 100 to 900 digits and runs of nines are never generated, and texts just above a midpoint come only from the smallest magnitudes. Runs also seldom get near their 40-digit limit. Make these cases really occur, in combination with the other choices. Also aim many of the midpoint texts at the boundary between two Doubles, where the second rounding is decided. Keep the line format, and keep the texts identical on both builds.

The loop first splits the texts on `i % 2`: even indices give midpoints between 64-bit values, and odd ones give random digits. The later choices inside each branch are remainders of the same `i`, so they are not independent of that first split. Some of the conditions can therefore never be true.

The digit branch shows this most clearly. It runs only for odd `i`, yet it asks for `pick(100, 900)` digits when `i % 10 == 0`, which only an even number satisfies, so each text has 20 to 60 digits. The fill character is `i % 2 ? '0' : '9'`, which is always `'0'` there. The comment above promises a few hundred digits and runs of nines, and neither is produced.

The midpoint branch has a quieter form of the same fault. `NudgedUp` is applied when `i % 8` is 2 or 6, and both remainders mean `i % 4` is 2, so `q` comes from `pick(-1142, -1060)`. A text just above a midpoint is thus never tried at ordinary magnitudes. `NudgedDown` goes with `i % 8 == 4`, which always uses the wide range.

I want the choices to be independent while still following from the index. Reading `i` as a mixed-radix number does that: each choice takes the remainder by its own number of variants and then divides that factor out. Drawing the choices from `rng` would also decouple them, but then coverage at a small count would depend on luck. With mixed radix, the midpoint family goes through its combinations in 32 indices and the digit family in 150, so any count of at least 150 reaches them all. That is worth stating at the top of the file.

Two indices show the effect. At `i = 4` the present code takes the wide `q` range and nudges down; the new choices give the wide range with a nudge up, a pairing that does not exist today. At `i = 11` the present code gives 20 to 60 digits, no run and an exponent within 40 of zero. The new choices give 100 to 900 digits, a run of nines and an exponent from -1200 to 350.

The run loop needs care too. Its condition calls `pick(15, 40)` again on each step, so the run ends at the first draw that is small enough, and lengths near 40 are very rare. I draw the length once and cap it at the digits left after `at`. I also let the three run variants be zeros, nines and none, so two thirds of the digit texts have a run instead of one third. The nines come on top of the zeros rather than replacing half of them.

The Double column has a gap of its own. `StrToFloatSafe` rounds to 64 bits first and then to Double, and the second rounding is delicate only when the 64-bit value is at or next to the middle of two Doubles. With a random `m` of normal magnitude, the low 11 bits are 0x3ff or 0x400 only about once in 1024. So for half of the midpoint texts I set the low bits to one of those two patterns. For example, 9223372036854776832.5 is a tie that first goes to 9223372036854776832, which is itself midway between two Doubles, and then to 9223372036854775808. A single rounding would go up instead, so this text really exercises both steps.

Near the bottom of the range Double keeps fewer bits, because it has none below 2^-1074. The number of dropped bits is therefore the larger of 11 and `-1074 - q`. When more than 63 bits would be dropped, no pattern fits below the leading bit of `m`, so I leave `m` alone; this affects only `q` below -1137. The leading bit always survives, so `m` remains a full 64-bit significand.

Both builds must still generate the same texts, so I keep everything in integers and never put two random draws into one expression, where the evaluation order could differ between compilers. Each text still gives one line in the same format, but the lines for a given count differ from today's, so both outputs have to come from the same source. The check remains the comparison of the two outputs, and it should be run with at least 150 texts. It probably takes somewhat longer, because a fifth of the digit texts are now long.

@@ -1,7 +1,9 @@
 // Prints the bits that DecimalToExtended and StrToFloatSafe give for generated hard number
 // texts, one "extended double" line each. Built for Linux and for Windows, the two outputs
 // must be the same file; scripts/number-crosscheck compares them. The texts are made here
-// from integers only, so both builds see the same ones.
+// from integers only, so both builds see the same ones. From a count of 150 on, every
+// combination of the choices that hang on a text's index comes up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,16 @@
                 static_cast<unsigned long long>(dbits));
 }
 
+// m with its low bits set so that m x 2^q (`at`) or the next 64-bit value above it (not `at`)
+// is midway between two Doubles; m itself where Double drops more than its low 63 bits.
+uint64_t AtDoubleMidpoint(uint64_t m, long q, bool at) {
+    // Double keeps 53 of the 64 bits, and none below 2^-1074.
+    const long dropped = std::max(11L, -1074 - q);
+    if (dropped > 63) return m;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    return (m & ~(2 * half - 1)) | (at ? half : half - 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,28 +61,40 @@
         return s;
     };
     for (long i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            // At or beside a midpoint between neighbouring 64-bit values, written in full.
-            const uint64_t m = rng() | uint64_t{1} << 63;
-            const long q = i % 4 == 0 ? pick(-1142, 962) : pick(-1142, -1060);
+        // The choices are the digits of i in a mixed radix, so none of them rules out another.
+        long rest = i;
+        const auto variant = [&](long variants) {
+            const long v = rest % variants;
+            rest /= variants;
+            return v;
+        };
+        if (variant(2) == 0) {
+            // At or beside a midpoint between neighbouring 64-bit values, written in full;
+            // half of them also where the rounding to Double is decided.
+            uint64_t m = rng() | uint64_t{1} << 63;
+            const long q = variant(2) == 0 ? pick(-1142, 962) : pick(-1142, -1060);
+            const long nudge = variant(4);
+            if (variant(2) == 1) m = AtDoubleMidpoint(m, q, rng() % 2 == 0);
             DecimalNumber d = ExactDecimal(2 * static_cast<Uint128>(m) + 1, q - 1);
-            if (i % 8 == 2) d = NudgedUp(d, pick(0, 3));
-            if (i % 8 == 4) d = NudgedDown(d, pick(0, 3));
-            if (i % 8 == 6) d = NudgedUp(d, 900);
+            if (nudge == 1) d = NudgedUp(d, pick(0, 3));
+            if (nudge == 2) d = NudgedDown(d, pick(0, 3));
+            if (nudge == 3) d = NudgedUp(d, 900);
             const NumberPieces p = Spell(d, pick(-30, 30), 0);
             Check(p.intDigits, p.fracDigits, p.exponent);
             continue;
         }
         // 20 to 60 digits, or a few hundred, with exponents across Double's range and beyond;
         // runs of zeros and nines make the texts lie close to the rounding boundaries.
-        const long n = i % 10 == 0 ? pick(100, 900) : pick(20, 60);
+        const long n = variant(5) == 0 ? pick(100, 900) : pick(20, 60);
         std::string all = digits(n);
-        if (i % 3 == 0) {
+        const long run = variant(3);  // 0 zeros, 1 nines, 2 none
+        if (run != 2) {
             const long at = pick(1, n - 1);
-            for (long k = at; k < n && k < at + pick(15, 40); ++k) all[k] = i % 2 ? '0' : '9';
+            const long length = std::min(pick(15, 40), n - at);
+            std::fill_n(all.begin() + at, length, run == 0 ? '0' : '9');
         }
         const long point = pick(0, n);
-        const long e = i % 5 == 0 ? pick(-1200, 350) : pick(-40, 40);
+        const long e = variant(5) == 0 ? pick(-1200, 350) : pick(-40, 40);
         Check(all.substr(0, point), all.substr(point), std::to_string(e));
     }
     return 0;
